The rule that a paired event reaches Facebook only once its SDK is initialised is tested in all three SDK states for direct calls only. The by-name entry `PairedEvent.LogPairedEvent`, which scenes use, is checked once and expects just the Flurry half, so losing its Facebook half would go unnoticed. Two further cases are also untested: an event logged from the `init()` callback, and one logged in a fresh world while another world's Facebook kit is ready. Please cover the by-name call in all three states, plus these two cases, keeping the existing checks as strict as they are.

The table test already states the main rule well. For each of three Facebook states it makes a fresh world, logs a name through `LogPairedEvent`, and compares everything sent. When the state is `Initialised` it expects the Facebook entry with `_valueToSum=1` and then the Flurry entry. In the other two states it expects the Flurry entry alone. That covers the direct function thoroughly, but it is only one way for a paired event to be sent.

The by-name test is much weaker. It looks up the static operation, calls it once with "ADShow Gif", and expects exactly `flurry:ADShow Gif`. It has no expectation in which the Facebook half appears. If the registered operation ever stopped forwarding to the paired function and sent only a Flurry event, this test would still pass. Scenes and the scenario harness use this entry, so the Facebook half matters there as much as it does for a direct call.

The present lines also keep the knowledge this test needs out of its reach. The case table is local to the first test, the two conditions that call `init()` and run a frame sit inside its loop, and so does the branch that builds the expected entries. Copying all of that into the by-name test would give two statements of one rule that could drift apart. I prefer to move the table to namespace scope as `kStates` and to add two small helpers beside the `FacebookState` enum: `bringFacebookTo` for the setup and `halvesOf` for the expected list.

`bringFacebookTo` keeps the two conditions exactly as they are: any state but `NeverStarted` calls `init()`, and only `Initialised` runs a frame afterwards. `halvesOf` returns a vector of strings, so the comparison becomes an `EXPECT_EQ` on the whole list. That is as strict as the `ElementsAre` checks it replaces, because length, order and text must all match. I keep `facebookHalf` as an explicit column of the table instead of deriving it from the state, since the table then reads as the specification.

Take "ADShow Gif" called by name. Under the present lines the test sees a single call, and the only accepted result is `flurry:ADShow Gif`. Under the new lines the call is made in three fresh worlds. The first two still require that single entry, while the initialised one requires `facebook:ADShow Gif{_valueToSum=1}` followed by `flurry:ADShow Gif`. An operation that sent only the Flurry event would now fail in the third state, and the trace label would name that state.

Each state needs its own world in the by-name test, for the same reason as in the table test: the kit has to begin unstarted and the event list has to begin empty. The looked-up operation and its argument array do not depend on the world, so both can stay outside the loop. The never-started case repeats what the present test checks, so nothing is lost by moving the call out of the fixture's world.

The `init()` callback is the moment at which game code is most likely to log something, and it lies right on the boundary of the rule. The kit promises that it reads as initialised before the callback runs, so an event logged there must have both halves. I check that nothing has been sent right after `init()`, then run three frames and expect the two entries for `FirstBanner`, that is `facebook:First Banner{_valueToSum=1}` and `flurry:First Banner`. Running more frames than the single one the helper needs also pins down that the callback does not fire again.

The remaining case concerns whose kit is consulted. Kits belong to a world, and the paired function probably reaches them through the current one. The table test uses fresh worlds but never has an initialised world alive beneath them. If the state were accidentally shared between worlds, a new world would inherit readiness it does not have. The new test makes the fixture's kit ready, asserts that it is, opens a second world, and logs `VideoReward`. The second world must hold only `flurry:Video Reward`, and the first must hold nothing.

I considered testing calls by name with too many arguments or with an argument of the wrong type. Those outcomes are decided by the registry's argument conversion, not by the paired event, so they belong with the registry's own tests. I also leave out any expectation about log lines: the kit warns when an app event arrives too early, but whether the paired function ever gets that far is an implementation detail this file has no reason to fix in place.

The opening comment describes what these tests rely on, so it should also mention calls by name, calls from the callback, and the fact that only the current world's kit counts. No production code needs to change, because the expectations follow from what the kit and the paired function already promise. The loop over names in the table test keeps its fresh world and its trace text, and only its setup and comparison go through the helpers.

@@ -3,7 +3,8 @@
  * depending on whether its SDK has finished initialising. The tests bring the Facebook kit into a
  * given state with init() and frames, log an event, and compare everything sent in order. When
  * both halves go out, Facebook comes first and carries _valueToSum=1, while Flurry receives the
- * bare name.
+ * bare name. Calls by name through the registry and from the callback of init() follow this too,
+ * and only the current world's Facebook kit counts.
  */
 #include <string>
 #include <vector>
@@ -22,15 +23,29 @@
 // Initialised.
 enum class FacebookState { NeverStarted, Starting, Initialised };
 
+struct StateCase {
+    const char* label;
+    FacebookState state;
+    bool facebookHalf;
+};
+constexpr StateCase kStates[] = {{"never started", FacebookState::NeverStarted, false},
+                                 {"still starting", FacebookState::Starting, false},
+                                 {"initialised", FacebookState::Initialised, true}};
+
+// Expects a world whose Facebook kit was never started.
+void bringFacebookTo(World& w, FacebookState state) {
+    if (state != FacebookState::NeverStarted) kits(w).facebook().init();
+    if (state == FacebookState::Initialised) w.frame();
+}
+
+// Everything that one paired event sends, in order.
+std::vector<std::string> halvesOf(std::string_view name, bool facebookHalf) {
+    const std::string n(name);
+    if (facebookHalf) return {"facebook:" + n + "{_valueToSum=1}", "flurry:" + n};
+    return {"flurry:" + n};
+}
+
 TEST_F(WorldTest, PairedEventReachesFacebookOnlyOnceItIsInitialised) {
-    struct Case {
-        const char* label;
-        FacebookState state;
-        bool facebookHalf;
-    };
-    const Case cases[] = {{"never started", FacebookState::NeverStarted, false},
-                          {"still starting", FacebookState::Starting, false},
-                          {"initialised", FacebookState::Initialised, true}};
     // The ad events plus four names that are not in that list, so each name is tried in each of
     // the three states.
     std::vector<std::string_view> names(PairedEventNames::kAdEvents.begin(),
@@ -38,21 +53,15 @@
     names.insert(names.end(),
                  {PairedEventNames::OnlineGameXMLAvailable, PairedEventNames::ConsentCheck,
                   PairedEventNames::MainMenuConsentUnCheck, PairedEventNames::RateUsMainMenu});
-    for (const auto& c : cases) {
+    for (const auto& c : kStates) {
         for (auto name : names) {
             SCOPED_TRACE(std::string(c.label) + ": " + std::string(name));
             // A fresh world per name and state gives kits that were never started and an empty
             // event list.
             World w(configIn(dir));
-            if (c.state != FacebookState::NeverStarted) kits(w).facebook().init();
-            if (c.state == FacebookState::Initialised) w.frame();
+            bringFacebookTo(w, c.state);
             LogPairedEvent(name);
-            const std::string n(name);
-            if (c.facebookHalf)
-                EXPECT_THAT(sent(w),
-                            ElementsAre("facebook:" + n + "{_valueToSum=1}", "flurry:" + n));
-            else
-                EXPECT_THAT(sent(w), ElementsAre("flurry:" + n));
+            EXPECT_EQ(sent(w), halvesOf(name, c.facebookHalf));
         }
     }
 }
@@ -86,8 +95,31 @@
     const StaticOpInfo* op = type->staticOp("LogPairedEvent");
     ASSERT_NE(op, nullptr);
     const Value args[] = {Value(std::string("ADShow Gif"))};
-    EXPECT_TRUE(op->call(args).ok);
-    EXPECT_THAT(sent(world), ElementsAre("flurry:ADShow Gif"));
+    for (const auto& c : kStates) {
+        SCOPED_TRACE(c.label);
+        World w(configIn(dir));
+        bringFacebookTo(w, c.state);
+        EXPECT_TRUE(op->call(args).ok);
+        EXPECT_EQ(sent(w), halvesOf("ADShow Gif", c.facebookHalf));
+    }
+}
+
+// The SDK already reads as initialised when the callback runs; later frames do not repeat it.
+TEST_F(WorldTest, AnEventFromTheInitCallbackHasBothHalves) {
+    kits().facebook().init([] { LogPairedEvent(PairedEventNames::FirstBanner); });
+    EXPECT_THAT(sent(world), IsEmpty());
+    world.runFrames(3);
+    EXPECT_EQ(sent(world), halvesOf(PairedEventNames::FirstBanner, true));
+}
+
+// The fixture's world is ready, but the event belongs to the newer, current world.
+TEST_F(WorldTest, AnotherWorldsInitialisedFacebookDoesNotCount) {
+    bringFacebookTo(world, FacebookState::Initialised);
+    ASSERT_TRUE(kits(world).facebook().isInitialized());
+    World other(configIn(dir));
+    LogPairedEvent(PairedEventNames::VideoReward);
+    EXPECT_EQ(sent(other), halvesOf(PairedEventNames::VideoReward, false));
+    EXPECT_THAT(sent(world), IsEmpty());
 }
 
 }  // namespace
